The shared document behind the 50 MB find and replace benchmarks is not 50 MB. While the "@@" marks are being spread, the search for line starts runs off the end of the text and starts again at the top, so most of the text goes in twice. The number of marks still comes out right, so no check notices. The document should hold the generated text once, with its marks spread evenly. The read and write baselines should refuse a document of the wrong size. The find and replace benchmarks on it should stop at their first wrong result, and a failed replacement should not spoil the document for later benchmarks.

FindDocument takes kLarge bytes from MakeDocument, puts "@@" at the start of `count` lines and puts kTarget near the end. It computes `step` as the text size divided by `count`, and each mark after the first goes to the first line start found from `copied + step - 1`. Here `copied` is the line start chosen for the previous mark, so every stride is measured from where the last one landed.

That is the cause of the problem. A stride is never shorter than `step`, and it is longer whenever no line happens to start exactly there. With 100,000 marks in 52,428,800 bytes, `step` is 524, and the division leaves only 28,800 bytes to spare. The excess over 524 would have to average less than about a third of a byte per mark. Text made of ordinary lines overshoots by far more than that, so the marks use up the text before the loop ends.

What follows is silent. `text.find` returns npos, adding 1 makes `lineStart` zero, and `lineStart - copied` wraps to a huge length. `std::string::append` clamps that length, so the rest of the text is copied. Then "@@" is added and `copied` becomes zero, so the remaining marks are placed from the top again. After the loop, everything from `copied` to `lastLine` is appended once more. The result is nearly two copies of the text.

Lines of 62 bytes make a good example. The first mark goes to offset 62. The second search starts at 585 and finds the line start at 620, so each stride is 558 bytes instead of 524. The text runs out after roughly 94,000 marks, and the last 6,000 or so go into a second copy. The document comes to about 105 million bytes instead of 52.6 million. It still holds exactly 100,000 marks and one target, so neither the replacement count nor the length of the found selection gives it away.

This matters because the figures are meant to describe a 50 MB text. Reading and writing cost about twice what they should, and the replacements are spread half as densely as intended. Ratios taken within this one document hide some of that. TextWrite probably also serves as the baseline for work on a separate document of 50 MB, and such a ratio would look about twice as good as it is; I still have to check that in the list of ratios.

The fix is to aim each mark at its own share of the text, `n * step`, so that the distance to the next line start no longer accumulates. With 62-byte lines, the first mark stays at 62. The second search starts at 524 and gives 558, and the last one starts at 52,399,476, well before the end. I also move the computation of `lastLine` ahead of the loop and divide it by the number of marks instead of dividing the whole size. Every aim then lies before `lastLine`, and a line end stands just before `lastLine`, so a search from an aim always finds one.

A line longer than `step` needs care, because two neighbouring aims could fall inside it and choose the same line start. Searching from the larger of `n * step` and `copied` prevents that: `copied` is itself a line start, so the next line end found from it always leads to a later line. The marks then catch up with their aims as soon as the lines are short again. I consider simply stopping the loop when `find` fails, but that would give fewer than 100,000 marks and break the count that ReplaceAll expects. Shrinking `step` by a guess at the line length would only hide the accumulation.

I also want a wrong document to be noticed next time. Its size is known exactly: kLarge, two bytes for each of the kReplacements marks, and the 20 letters of kTarget, which makes 52,628,820 bytes. Replacing "@@" by "##" keeps that size, so the expectation holds whichever benchmarks have run before. TextRead and TextWrite are the right places to compare it, since TextWrite already holds the text and TextRead can read it once before its loop starts. Neither check falls inside the measured time. On a mismatch they skip with an error and return without a figure.

The comparison relies on MakeDocument returning exactly the number of bytes asked for, which its header promises, and on the buffer giving back the bytes it was loaded with. The generated lines already end in CR LF, so loading should not change their length.

The existing checks have a related weakness. SkipWithError records the failure but does not leave the scope, and a range-based loop over the state has to be left explicitly. FindNearEnd therefore goes on searching after "not found", and ReplaceAll goes on swapping marks after "wrong count". Both should break at the first failure, because nothing measured after it is used.

In ReplaceAll, a plain break has a side effect. If the replacement of "@@" by "##" is the one that fails, the shared text is left with "##" in it, and a later replace benchmark would fail for a reason that is not its own. Today the remaining iterations may happen to swap the marks back. I therefore reset `window` before the break, so that the next benchmark gets a fresh document; Window() probably builds one whenever there is none, and I confirm that first. The reference `form` dangles after the reset, so the break must follow it immediately.

What should be pinned down is the size together with the count: the document reads back as 52,628,820 bytes, and each replacement pass still reports 100,000. The count alone is what let the doubled text through. The absolute times on this document will drop, so they cannot be compared with older ones, and that is the intended effect.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/find/find_bar.h"
 #include "app/mainwindow/main_window.h"
@@ -24,22 +26,29 @@
 constexpr std::size_t kLarge = 50u << 20;
 constexpr int kReplacements = 100000;
 const std::string kTarget = "FindTargetNearTheEnd";
+// The size of FindDocument(kReplacements): the generated text once, its marks
+// and the target. "##" is as long as "@@", so replacing the marks keeps it.
+const std::size_t kDocumentSize = kLarge + 2 * static_cast<std::size_t>(kReplacements) + kTarget.size();
 
 // The generated document with "@@" put at the start of `count` lines spread
-// through it, and the target on the line before the last.
+// evenly through it, and the target on the line before the last.
 std::string FindDocument(int count) {
   const std::string text = MakeDocument(kLarge);
-  const std::size_t step = text.size() / static_cast<std::size_t>(count);
+  const std::size_t lastLine = text.rfind('\n', text.size() - 3) + 1;
+  const auto marks = static_cast<std::size_t>(count);
+  const std::size_t step = lastLine / marks;
   std::string out;
-  out.reserve(text.size() + 2 * static_cast<std::size_t>(count) + kTarget.size());
+  out.reserve(text.size() + 2 * marks + kTarget.size());
   std::size_t copied = 0;
-  for (int n = 0; n < count; ++n) {
-    const std::size_t lineStart = text.find('\n', copied + (n == 0 ? 0 : step - 1)) + 1;
+  for (std::size_t n = 0; n < marks; ++n) {
+    // Each mark aims at its own share of the text, not at a step past the
+    // last mark: the ways to the next line start would add up and run past
+    // the end. Searching from `copied` at least, no line gets two marks.
+    const std::size_t lineStart = text.find('\n', std::max(n * step, copied)) + 1;
     out.append(text, copied, lineStart - copied);
     out += "@@";
     copied = lineStart;
   }
-  const std::size_t lastLine = text.rfind('\n', text.size() - 3) + 1;
   out.append(text, copied, lastLine - copied);
   out += kTarget;
   out.append(text, lastLine);
@@ -63,8 +72,18 @@
   return window->findChild<Widget*>(QLatin1String(name));
 }
 
+// True when `text`, the shared document read back, has the size it was built
+// to have. Otherwise the benchmark is skipped: its figure would be that of
+// another document than its label names.
+bool HasDocumentSize(benchmark::State& state, const std::string& text) {
+  if (text.size() == kDocumentSize) return true;
+  state.SkipWithError("wrong document size");
+  return false;
+}
+
 void TextRead(benchmark::State& state) {
   TForm1& form = Window();
+  if (!HasDocumentSize(state, form.Buffer().Text())) return;
   for (auto _ : state) benchmark::DoNotOptimize(form.Buffer().Text());
 }
 
@@ -78,7 +97,10 @@
   for (auto _ : state) {
     form.Buffer().SetSelStart(0);
     form.FindNext1Click();
-    if (form.Buffer().SelLength() != static_cast<int>(kTarget.size())) state.SkipWithError("not found");
+    if (form.Buffer().SelLength() != static_cast<int>(kTarget.size())) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 
@@ -89,6 +111,7 @@
 void TextWrite(benchmark::State& state) {
   TForm1& form = Window();
   const std::string text = form.Buffer().Text();
+  if (!HasDocumentSize(state, text)) return;
   for (auto _ : state) {
     form.RunCommand([&] {
       form.Buffer().SelectAll();
@@ -111,6 +134,10 @@
     Part<QPushButton>("ReplaceAllButton")->click();
     if (form.StatusPanelText(0) != QStringLiteral("%1 件置換しました").arg(kReplacements)) {
       state.SkipWithError("wrong count");
+      // The marks may be left half replaced: the next benchmark gets a new
+      // document. `form` is gone with the window, so nothing may follow.
+      window.reset();
+      break;
     }
   }
 }
